On a display with a scale of 200 % or more, the drawing surface keeps one image pixel per widget pixel. Qt enlarges that image, so characters, wires and grid lines look coarse beside the rest of the window. The surface should use the display's extra pixels, at the largest whole multiple that the scale holds, and should follow when the window moves to a screen with another scale. Below 200 % the picture must stay as it is. Mouse positions, the widget's size and exported pictures must not change. The surface's image may hold more pixels on such displays.

The surface paints from `image_`, and `rebuild` sizes that image as columns times `cell_.width` plus 2 by rows times `cell_.height` plus 2. Those are widget pixels. On a display with a scale of 2, each widget pixel covers two by two device pixels, so `paintRegion` hands Qt an image with a quarter of the pixels it needs and Qt enlarges it. The glyphs are rendered without antialiasing, so the enlargement shows as blocky steps.

This defeats an aim the class already has. A zoom renders the glyphs anew from a font at the zoomed size so that they stay sharp, yet a display scale gets only stretched bitmaps. What is missing is any link between the widget's device pixel ratio and the pixels in `image_` and in the packed glyphs.

The least intrusive remedy is to give `image_` and the glyph cells a device pixel ratio of their own. A `QPainter` on such an image keeps working in widget pixels, while Qt rasterises text and lines at the finer resolution. `drawCellGlyph` can then stay as it is, and so can the rectangles used for clipping and for updates. The mouse handlers already work in widget pixels, so `toBasePixel` needs no second conversion.

The alternative is to fold the scale into `cell_` and `font_`, as if it were more zoom. I reject it because `cell_` is also what places the update rectangles and converts mouse positions. Every one of those uses would need the scale divided out again, and the grid lines would shrink to a hairline of one device pixel.

I use whole ratios only. `paintCells` copies packed glyphs straight into the image, so a cell has to fill a whole number of pixels. A cell 7 pixels wide would need 10.5 pixels at a scale of 1.5. Dropping the fraction gives a ratio of 1 for every scale below 2, which leaves those displays exactly as they are now. A scale of 2.5 gives a ratio of 2, so Qt still enlarges the image, but by 1.25 instead of 2.5.

Take a drawing of 72 by 36 cells, each 7 by 13 pixels, at a scale of 2. Today `rebuild` makes an image of 506 by 470 pixels, which Qt stretches over 1012 by 940 device pixels. With the ratio the image itself is 1012 by 940, and each image pixel lands on one device pixel. On a display with a scale of 1 the image stays at 506 by 470.

The glyph copy has to follow the same arithmetic. A packed glyph of that cell holds 91 pixels today and 364 at a ratio of 2, because it becomes 14 by 26. The cell at column 3, row 2 starts at image column 21 and image row 26 today, and at column 42 and row 52 with the ratio. Both the start of the target and the two inner loops therefore need the scaled width and height.

The lines need more care than the text. A pen one unit wide on a scaled painter is no longer Qt's simple one-pixel line but a stroke centred on its coordinate. A guide line at y 65 would cover device rows 129 and 130, and row 129 belongs to the cells above. If only the cells below are repainted later, that half of the line would stay behind. Filling a rectangle from the first end to the last covers rows 130 and 131, which is precisely the widget pixel meant.

For that reason the cell grid lines, the closing lines, the frame and the guides all become filled rectangles. At a ratio of 1, a horizontal or vertical `drawLine` with integer ends covers both ends inclusively, and so does a `QRect` built from the same two points, so the pixels are the same. The cursor box becomes a blue rectangle with a background rectangle one pixel smaller on every side. That leaves the same outline inside the cell. `drawCellGridLines` also serves exported pictures, and its pixels stay the same there too.

The glyph cache depends on the ratio, so `rebuild` has to forget the glyphs when the ratio changes. I keep no separate record of the ratio, since the image already carries it. The packed glyphs and the copy both read it from `image_`, so they cannot disagree. `rebuild` also drops the old image in that case, so that an image of matching size but with the wrong ratio is never reused.

`sync` and `setLook` both compare the image's size with the active area, to avoid painting into an image that is out of date. Left alone, those checks would fail for every image with a ratio of 2, and no change would ever reach the screen until the next rebuild. They have to compare against the size multiplied by the image's own ratio. It must be the image's ratio and not the display's, because the question there is whether the cells fit the image that exists.

A window can move to another screen while it is open. Such a move leads to a paint, so `paintEvent` is a sound place to compare the image's ratio with the widget's and rebuild when they differ. This has to happen before the painter opens on the widget. `rebuild` also calls `update`, which schedules one more paint, but by then the ratios agree and it ends there. In `paintRegion` the source rectangle has to be scaled, because Qt reads it in image pixels while the position stays in widget pixels.

The price is memory: a ratio of 2 takes four times the bytes. The drawing above goes from 951,280 to 3,805,120 bytes, which is harmless, but the whole grid at 400 % goes from about 75 MB to about 300 MB. I accept this because it arises only with the largest drawing at the highest zoom on such a display, and I state it in the comment. Whoever reads `image()` on these displays gets the larger image, with its ratio set on it.

A test should run with a scale factor of 2 and check that the image is twice the widget's size in both directions. It should then set a guide line and a cursor box, take them away, sync after each step and compare the result with a fresh rebuild, since a stroke that spills into a neighbouring cell would show up there. At a scale of 1, the image size and the pixels of grid, frame, guides and cursor box should be pinned to what they are today. I still have to check how the existing surface tests set their scale, but they probably run at 1.

@@ -114,11 +114,29 @@
              y + std::max(0, (cell.height - fm.height()) / 2) + fm.ascent(), text);
 }
 
+// The image pixels kept along one widget pixel on a screen of this scale. A fraction is
+// dropped: glyphs are copied pixel by pixel, so a cell must fill whole image pixels.
+int wholeRatio(double screenScale) { return std::max(1, static_cast<int>(screenScale)); }
+
+// The same number for an image made with it.
+int ratioOf(const QImage& image) { return static_cast<int>(image.devicePixelRatio()); }
+
+// The surface in widget pixels: the active area in cells of this size, and the frame.
+QSize surfaceSize(const Grid& grid, CellMetrics cell) {
+  return {grid.columns() * cell.width + 2, grid.rows() * cell.height + 2};
+}
+
+// A horizontal or vertical line one widget pixel thick from its left or top end to the other,
+// both included. Filled, not stroked: where a widget pixel is several image pixels, a stroke is
+// centred on the coordinate and half of it would fall into the cell before.
+void fillLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour) {
+  p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
+}
+
 // The left and top grid lines of a cell.
 void drawCellGridLines(QPainter& p, int x, int y, CellMetrics m) {
-  p.setPen(kGridLine);
-  p.drawLine(x, y, x, y + m.height - 1);
-  p.drawLine(x, y, x + m.width - 1, y);
+  fillLine(p, x, y, x, y + m.height - 1, kGridLine);
+  fillLine(p, x, y, x + m.width - 1, y, kGridLine);
 }
 
 }  // namespace
@@ -233,9 +251,12 @@
                                            char32_t shown, unsigned arms, Ink ink) {
   if (!packed.empty()) return packed.data();
   // An opaque cell as the canvas draws one character, with its left and top grid lines,
-  // rendered once and kept as packed pixels, row after row, for the copies of paintCells.
-  const int w = cell_.width, h = cell_.height;
+  // rendered once and kept as packed pixels, row after row, for the copies of paintCells. It has
+  // the image's pixel ratio, so the painter draws in widget pixels at the screen's resolution.
+  const int ratio = ratioOf(image_);
+  const int w = cell_.width * ratio, h = cell_.height * ratio;
   QImage cell(w, h, QImage::Format_RGB32);
+  cell.setDevicePixelRatio(ratio);
   cell.fill(kBackground);
   QPainter p(&cell);
   // A line of the look runs on across the grid lines, so they go under it; a character's glyph
@@ -297,10 +318,18 @@
 }
 
 void DrawingSurface::rebuild() {
-  // The image covers the active area only: at 400 % the whole grid would take 75 MB.
-  const QSize full(document_.grid().columns() * cell_.width + 2,
-                   document_.grid().rows() * cell_.height + 2);
-  if (image_.size() != full) image_ = QImage(full, QImage::Format_RGB32);
+  // The image covers the active area only: at 400 % the whole grid would take 75 MB, and four
+  // times that on a screen with a scale of 2.
+  const int ratio = wholeRatio(devicePixelRatioF());
+  if (ratio != ratioOf(image_)) {
+    forgetGlyphs();
+    image_ = QImage();
+  }
+  const QSize full = surfaceSize(document_.grid(), cell_) * ratio;
+  if (image_.size() != full) {
+    image_ = QImage(full, QImage::Format_RGB32);
+    image_.setDevicePixelRatio(ratio);
+  }
   image_.fill(palette().color(QPalette::Window));
   paintCells(0, 0, document_.grid().columns() - 1, document_.grid().rows() - 1);
   document_.screen.takeDirty();
@@ -333,47 +362,49 @@
   for (int c = left; c <= right; ++c) {
     for (int r = top; r <= bottom; ++r) {
       const ScreenCell cell = document_.screen.cell(c, r);
-      // Glyphs are w x h pixels with rows packed w apart (see glyphPixels()).
+      // Glyphs are glyphW x glyphH image pixels with rows packed glyphW apart (see
+      // glyphPixels()).
+      const int glyphW = w * ratioOf(image_), glyphH = h * ratioOf(image_);
       const char32_t shown = lookAt(c, r, cell.ch);
       const quint32* source =
           shown ? lookGlyphPixels(shown, look_.arms[r * kGridColumns + c], cell.ink)
                 : glyphPixels(cell.ch, cell.ink);
-      quint32* target = pixels + static_cast<qsizetype>(r * h) * stride + c * w;
-      for (int y = 0; y < h; ++y, target += stride, source += w) {
-        for (int x = 0; x < w; ++x) target[x] = source[x];
+      quint32* target = pixels + static_cast<qsizetype>(r * glyphH) * stride + c * glyphW;
+      for (int y = 0; y < glyphH; ++y, target += stride, source += glyphW) {
+        for (int x = 0; x < glyphW; ++x) target[x] = source[x];
       }
     }
   }
   // The last grid line on the right and at the bottom, and the black frame of the active area.
   const int width = grid.columns() * w, height = grid.rows() * h;
-  p.setPen(gridLines_ ? kGridLine : kBackground);
-  if (right == grid.columns() - 1) p.drawLine(width, top * h, width, (bottom + 1) * h);
-  if (bottom == grid.rows() - 1) p.drawLine(left * w, height, (right + 1) * w, height);
-  p.setPen(Qt::black);
-  if (left == 0) p.drawLine(0, top * h, 0, (bottom + 1) * h + 1);
-  if (top == 0) p.drawLine(left * w, 0, (right + 1) * w + 1, 0);
-  if (right == grid.columns() - 1) p.drawLine(width + 1, top * h, width + 1, (bottom + 1) * h + 1);
-  if (bottom == grid.rows() - 1) p.drawLine(left * w, height + 1, (right + 1) * w + 1, height + 1);
+  const bool atRight = right == grid.columns() - 1, atBottom = bottom == grid.rows() - 1;
+  const QColor last = gridLines_ ? kGridLine : kBackground;
+  if (atRight) fillLine(p, width, top * h, width, (bottom + 1) * h, last);
+  if (atBottom) fillLine(p, left * w, height, (right + 1) * w, height, last);
+  const QColor frame = Qt::black;
+  if (left == 0) fillLine(p, 0, top * h, 0, (bottom + 1) * h + 1, frame);
+  if (top == 0) fillLine(p, left * w, 0, (right + 1) * w + 1, 0, frame);
+  if (atRight) fillLine(p, width + 1, top * h, width + 1, (bottom + 1) * h + 1, frame);
+  if (atBottom) fillLine(p, left * w, height + 1, (right + 1) * w + 1, height + 1, frame);
 
   // The blinking text cursor of editor mode: a blue box that hides the cell's character.
   if (const auto& box = document_.screen.cursorBox();
       box && box->column >= left && box->column <= right && box->row >= top && box->row <= bottom) {
     const QRect cell(box->column * w, box->row * h, w, h);
-    p.fillRect(cell, kBackground);
-    p.setPen(inkColour(Ink::Blue));
-    // The outline stays inside the cell, as the platform's rectangle excludes its far edges.
-    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    // The outline, one widget pixel thick, stays inside the cell.
+    p.fillRect(cell, inkColour(Ink::Blue));
+    p.fillRect(cell.adjusted(1, 1, -1, -1), kBackground);
   }
 
   // The row or column guide lines of the shift tools, where they cross the painted cells.
   if (const auto& guides = document_.screen.guides()) {
-    p.setPen(inkColour(guides->ink));
+    const QColor colour = inkColour(guides->ink);
     p.setClipRect(QRect(left * w, top * h, (right - left + 1) * w + 1, (bottom - top + 1) * h + 1));
     for (const int k : {guides->index, guides->index + 1}) {
       if (guides->axis == GuideLines::Axis::Row) {
-        p.drawLine(1, k * h, width, k * h);
+        fillLine(p, 1, k * h, width, k * h, colour);
       } else {
-        p.drawLine(k * w, 1, k * w, height);
+        fillLine(p, k * w, 1, k * w, height, colour);
       }
     }
   }
@@ -385,10 +416,7 @@
   if (image_.isNull()) return;
   // The active size changed and the window has not sized the surface yet: its applyActiveSize
   // rebuilds the whole image, and painting into the old one would reach past it.
-  if (image_.size() != QSize(document_.grid().columns() * cell_.width + 2,
-                             document_.grid().rows() * cell_.height + 2)) {
-    return;
-  }
+  if (image_.size() != surfaceSize(document_.grid(), cell_) * ratioOf(image_)) return;
   // Run by run, so a row band and a column band repaint two stripes, not their bounding box.
   document_.screen.takeDirtyRuns(runs_);
   if (runs_.empty()) return;
@@ -404,8 +432,8 @@
         lookBytes_[static_cast<std::size_t>(r * kGridColumns + c)] = document_.grid().at(c, r);
     }
   }
-  if (image_.isNull() || image_.size() != QSize(document_.grid().columns() * cell_.width + 2,
-                                                document_.grid().rows() * cell_.height + 2)) {
+  if (image_.isNull() ||
+      image_.size() != surfaceSize(document_.grid(), cell_) * ratioOf(image_)) {
     return;  // the next rebuild paints it
   }
   // Every row: a cell's line depends on its neighbours, which the screen did not mark.
@@ -475,14 +503,18 @@
   // Each rectangle is drawn clipped to itself: under a clip of several rectangles the raster
   // engine blends the image line by line and hands tall stripes to its thread pool, while under
   // a rectangle it copies the lines straight.
+  const int ratio = ratioOf(image_);
   for (const QRect& r : region) {
     p.setClipRect(r);
-    p.drawImage(r.topLeft(), image_, r);
+    // The place is in widget pixels, the part of the image in its own.
+    p.drawImage(r.topLeft(), image_, QRect(r.topLeft() * ratio, r.size() * ratio));
     if (overlay_) overlay_(p, r);
   }
 }
 
 void DrawingSurface::paintEvent(QPaintEvent* event) {
+  // The window may have moved to a screen of another scale since the image was made.
+  if (!image_.isNull() && ratioOf(image_) != wholeRatio(devicePixelRatioF())) rebuild();
   QPainter p(this);
   paintRegion(p, event->region());
 }
